On a file system that supports neither RENAME_NOREPLACE nor hard links, renameWithoutReplacing() cannot succeed, so the live log file there is never rotated. The same happens where the system refuses a hard link to the log although a plain rename would be allowed. There is a second fault: if the hard link is made but the old name cannot be removed, the call returns false and leaves the file under both names. Rotation should work in these places, still without replacing an existing file, and a failed rename should try to clear away the name it created.

The fallback in renameWithoutReplacing() is meant for file systems without RENAME_NOREPLACE. It creates `to` as a hard link to `from` and then unlinks `from`. The link is a good choice as far as it goes, because link() refuses an existing target by itself. The weakness is that this fallback is also the last one: any error from link() makes the function return false, whatever the error means.

Some of those errors say nothing about the target name. link() gives EPERM when the file system has no hard links, and Linux also gives it when the protected_hardlinks setting forbids linking to a file that the user does not own. EOPNOTSUPP and ENOSYS likewise mean that the operation is not available. In all these cases a plain rename could still work. Since rotate() does nothing but call renameWithoutReplacing(), it fails on every call in such a folder. The live file then probably keeps growing, because LogFile relies on rotation to start a new one.

The second fault is in the last step. If link() succeeds and unlink() fails, the function returns false although `to` now exists. Both names lead to the same file, so what looks like a rotated copy would change along with the live log. A caller that reads false as "nothing happened" is misled, and the extra name would also count as a rotated file when the folder is trimmed.

A bare rename() as the last resort is not acceptable, because it silently replaces an existing target, and the function exists to prevent that. Checking first whether `to` exists leaves a gap between the check and the rename. Instead I claim the name with open() using O_CREAT and O_EXCL, which fails if anything already has that name, and then rename over the empty file just created. The claim and the existence check are then one operation, and the file that the rename replaces is normally our own placeholder. The headers for open() and close() are already in use here.

I keep the hard link ahead of the placeholder. With the link, the new name refers to the complete file from the moment it appears. The placeholder is visible as an empty file for a short time, and if the process dies between open() and rename(), that empty file stays behind. This is a fair price where the alternative is no rotation at all, but not where links work. So only EPERM, EOPNOTSUPP and ENOSYS lead to the placeholder. EEXIST, ENOENT, EACCES and the rest stay final, and a missing source file normally ends at link() with ENOENT before any placeholder is made.

Take `from` as "logs/orvik.txt" and `to` as "logs/orvik_1503_101634.txt" on a file system with neither feature. Today link() fails with EPERM and the result is false, with the log still called "logs/orvik.txt". With the new fallback, EPERM leads to the placeholder, open() creates the empty "logs/orvik_1503_101634.txt", rename() puts the log in its place, and the result is true. If that copy already exists, open() fails with EEXIST, the result is false and the earlier copy keeps its contents. A second rotation within the same second therefore still fails, as the comment in rotate() promises.

When the rename over the placeholder fails, the placeholder must go, or an empty file would block the name and pass for a rotated copy. The same removal serves the link whose source could not be unlinked. It can only be an attempt: in a directory where `from` cannot be removed, `to` may be just as hard to remove. Since unlink() can overwrite errno, the helper saves the value first and restores it afterwards, so that errno still gives the reason for the failure to any caller that looks at it.

One case must not be cleaned up. If unlink(from) fails with ENOENT, another process has removed the old name after the link was made. Then `to` may be the last name of the file, and deleting it would destroy the log. The wanted state has been reached, with the file under its new name and the old name gone, so I return true there. Today this case gives false, and it is the one change in result that has nothing to do with missing hard links.

The existing tests expect false when the folder's "b" is taken and true for the free name "c", and both results must stay. They should also check that the contents of "a" and "b" are unchanged after the refusal, and that "a" is gone after the success. On an ordinary local file system these tests probably never reach the fallbacks. Exercising the placeholder needs a mount without RENAME_NOREPLACE and without hard links, and there a test should cover a free name, a taken name and a failing rename that leaves no empty file behind.

The signature and the meaning of the result stay as they are, so callers need no change. The comment in rotate() gains the rule that a failure tries to take back what it created, because a later attempt depends on that. The summary at the top of the source should mention that there are now three ways to rename, so that nobody drops the last one as redundant.

@@ -2,7 +2,8 @@
  * Splits the log path into folder and name, gives full log files a time-stamped name and deletes
  * the oldest of them. The object holds only strings fixed by the constructor; each count or
  * deletion lists the folder anew, so changes made by others are seen. Both trim methods rest on
- * fileCount() and deleteOldest(), which in turn rest on rotatedFiles().
+ * fileCount() and deleteOldest(), which in turn rest on rotatedFiles(). renameWithoutReplacing()
+ * has three ways to rename and tries them in turn, as not every file system offers the first two.
  */
 #include "utils/LogRotation.h"
 
@@ -38,6 +39,38 @@
     fs::file_time_type written;
 };
 
+// EPERM stands both for a file system without hard links and for a file that the system does not
+// let this user link to. A plain rename can still succeed in either case.
+bool hardLinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tries to take back a name that a failed rename has created. errno keeps the cause of the failure.
+void removeLeftover(const std::string& path)
+{
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+}
+
+// Claims `to` with an empty file and renames over it. O_EXCL makes the claim fail when the name is
+// already taken, so the file that the rename replaces is the empty one made here.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1) {
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // The empty file would otherwise block the name and pass for a rotated copy.
+        removeLeftover(to);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
@@ -53,9 +86,15 @@
     // File systems without RENAME_NOREPLACE: a hard link fails on an
     // existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    return ::unlink(from.c_str()) == 0;
+        return hardLinkUnavailable(errno) && renameOverPlaceholder(from, to);
+    }
+    // ENOENT: someone else has removed the old name in the meantime. The new name may then be the
+    // last one of the file, so it must stay, and the rename is complete.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        removeLeftover(to);
+        return false;
+    }
+    return true;
 }
 
 LogRotation::LogRotation(const std::string& path) : m_path(path)
@@ -100,7 +139,8 @@
 bool LogRotation::rotate(const std::tm& local) const
 {
     // A second rotation within the same second meets the same name and fails, so the earlier copy
-    // is kept.
+    // is kept. A rename that fails halfway tries to take back the new name, so that a later call
+    // can start afresh.
     return renameWithoutReplacing(m_path, rotatedPath(local));
 }
 
